When a mouse click fails to close the about box, nothing tells us why: a label or the picture may have kept it, or the window may have rejected the release. We want optional diagnostics, silent by default, that give the cause without changing when the box closes.

The about box has two places where a mouse click ends without closing it, and both are silent. In eventFilter, a press, release or double click on a watched widget is kept from that widget and m_pressedOnBackground is set to false. In mouseReleaseEvent, three conditions are folded into the single bool click: the flag must be set, the released button must be Qt::LeftButton, and the position must lie inside rect(). When click is false, the flag is cleared and the event accepted, so the failed condition is lost.

I want a logging category local to this source file, with QtInfoMsg as its threshold, so debug messages stay off until someone enables shell.about.debug. A plain qDebug call would print in ordinary use, which is too noisy for behaviour that is mostly intended: the box is meant to stay open when a label or the picture is clicked. In eventFilter the object name and event type are enough to identify the widget that kept the event. In mouseReleaseEvent I prefer a named reason to a dump of the three conditions, because a reader of the log then needs no knowledge of the expression.

The order matters in mouseReleaseEvent. The reason has to be worked out before m_pressedOnBackground is reset, otherwise every rejected release would look as if no press had preceded it. The flag is tested first, then the button, and the remaining case must be a release outside the rectangle. I word the first reason as no left press pending, because an earlier release also clears the flag.

Take a left release at (-5, 40) with the flag set. Today click is false and nothing is reported; with the category enabled, the log says the release was outside the window and gives the button and the point. A right release at (200, 100) with the flag unset reports that no left press was pending. In both cases click has the same value as before. A test should pin down that these releases still leave the box open, and could check the reason with the category enabled.

@@ -13,7 +13,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Tells why a mouse click left the box open. Silent by default; the logging rule
+// "shell.about.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+}
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -75,6 +82,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        qCDebug(lcAbout) << "mouse event kept by" << watched->objectName() << event->type();
         // Returning true keeps the label from handling the event; clearing the flag means only a
         // press received by the window itself can lead to a close.
         m_pressedOnBackground = false;
@@ -94,6 +102,16 @@
     // A release outside the window's rectangle, or with another button, cancels the click.
     const bool click = m_pressedOnBackground && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
+    if (!click) {
+        // Name the first condition that failed, while the flag still holds its value.
+        const char* reason = "released outside the window";
+        if (!m_pressedOnBackground)
+            reason = "no left press pending on the background";
+        else if (event->button() != Qt::LeftButton)
+            reason = "another button released";
+        qCDebug(lcAbout) << "release ignored:" << reason << event->button()
+                         << event->position().toPoint();
+    }
     m_pressedOnBackground = false;
     event->accept();
     if (click)
